UpdateList::parse accepts some signed lists with faulty lines and returns values that differ from what the lines say, or files that cannot be installed together. Version or path text that does not decode cleanly as UTF-8 is silently altered, a blank version line is passed over so that a second one counts, a size such as "007" is taken, and one file may carry the name of another file's folder. Such lists should be refused as a format problem, with the detail naming the faulty line, so that a broken release shows up on reading. Well-formed lists must read as before.

The parser has a clear contract for bad lines: it returns nothing, sets `Problem::Format` and puts the line number into the detail. Four kinds of faulty line escape that contract today. They carry a valid signature, because the signature only says that the bytes are the ones that were signed, not that they make sense. For these lines the parser returns a list that is either not what the text says or not something that can be put on disk.

The first case is the decoding. Both the version and the path go through `QString::fromUtf8`, which does not fail on invalid input but puts U+FFFD in place of what it cannot decode. It also drops a byte order mark at the start. Take a path whose bytes are `data/`, then 0xE9, then `t.txt`, as a Latin-1 file name would give. Today `e.path` becomes `data/`, U+FFFD, `t.txt`, and none of the checks that follow looks for that character. A listed file lies on the server under its path, so the altered name most likely leads to a failed download far away from the real cause.

The second case is the version line. The duplicate check asks whether `list.version` is already non-empty, while the value stored is trimmed. With `version ` followed only by blanks, the stored version stays empty, so a following `version 3.1` passes the duplicate check and the list is accepted as 3.1. If no second version line follows, the blank one is caught only after the loop, with the general text about a missing version or file and no line number.

The third case is the size. The present condition refuses a failed conversion, a negative number and a leading plus sign, but `toLongLong` is more generous than that. For `007` it gives 7 with `ok` true, and the entry gets a size of 7. `sign()` writes sizes with `QByteArray::number`, so it can never produce that spelling. Excluding single characters, as the plus sign is excluded now, leaves the other spellings open.

The fourth case concerns two lines together. The loop over `list.files` compares whole paths without case, so it finds `Data` and `data`, but not `data` and `data/a.txt`. The second pair asks for a file and a folder of the same name in the same place, which no file system can provide. The installer would probably discover this only while moving files into place, and that is a poor moment to learn that the list was wrong.

For the text I compare the re-encoded string with the input bytes: if `toUtf8()` does not give back the same bytes, the line is refused. Searching the decoded string for U+FFFD would be shorter, but it would also refuse a name that really contains that character, and it would miss the dropped byte order mark. The comparison handles both correctly. For the Latin-1 path above, the result is now nothing, with `Problem::Format` and the line number followed by 文字编码错误.

The size gets the same treatment: `plainSize` converts it, refuses a negative number and then requires that `QByteArray::number` gives the same text back. So `1024` still gives 1024, while `007` and `+5` are both refused with the existing text 校验值或大小错误. The separate test for the plus sign is no longer needed, since 5 is written back as `5`. An empty size, which two blanks in a row produce, still fails through `ok`.

For the version I keep the trimming, because a list with extra blanks around its version is read correctly today and there is no reason to refuse it. What changes is that an empty result after trimming fails at once, with 版本为空 and the line number. That also makes the duplicate check sound without a separate flag: once a version line has been accepted, `list.version` is never empty. The check after the loop stays, and for the version it then means exactly that there was no version line.

For file and folder names, `oneInsideOther` takes the shorter of the two paths and asks whether the longer one starts with it and continues with `/`. The slash matters, because `data` and `data.bin` are perfectly good neighbours. Case is ignored as in the duplicate check, so `Data` clashes with `data/a.txt` too. The check works in either order of the two lines, and since every new entry is compared with all earlier ones, every pair is covered. The detail names both paths, because one alone would not tell the release maker what to rename.

I considered putting the clash check into `validPath`, but that function judges a single path and has no access to the other entries. The signing tool calls it for a path on its own, and its answers should stay as they are. I also leave the output of `sign()` alone, so it can still write a list with a blank version or a clash, which reading then refuses. Its size format is now something the parser relies on, and a comment there should say so.

The order of the checks within a file line deserves some care. Hash and size are judged first today, then the path, so I decode the path after the size check. A line with several faults therefore keeps reporting the hash or size first. The signature is not affected at all, and callers see no new `Problem` value, only `Format` for lists that used to pass and a more precise detail for a blank version.

A test should sign raw text for each case, as the clash and the odd spellings need exact bytes, and expect `Problem::Format`: invalid bytes in a version and in a path, a blank version line followed by a real one, a size of `007`, and `data` with `data/a.txt` in both orders and with differing case. On the accepting side it should keep a non-ASCII UTF-8 path, a size of `0`, and `data` beside `data.bin`. The existing comparison of `same.sign(sk)` with the original text already guards the round trip for a well-formed list.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a signed release list into entries, and entries back into signed text. Reading
  * goes from the end: the signature line is split off and the bytes before it are verified, and
- * only then are the lines taken apart, so no unverified content reaches an entry. Writing builds
+ * only then are the lines taken apart, so no unverified content reaches an entry. Apart from the
+ * blanks around a version, a value is taken as written or refused, never adjusted. Writing builds
  * the same layout, so a change on one side needs the matching change on the other. The path rules
  * sit apart from both, so that a release can be checked before it is signed.
  */
@@ -33,6 +34,37 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// QString::fromUtf8 puts U+FFFD in place of bytes it cannot decode and drops a leading byte order
+// mark, so the text counts only when encoding it again gives the same bytes.
+std::optional<QString> strictUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// toLongLong would take "+5" or "007", which sign() never writes, so the number must also give the
+// same text back; two blanks in a row give an empty size and fail through ok.
+std::optional<qint64> plainSize(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok);
+    if (!ok || size < 0 || QByteArray::number(size) != text)
+        return std::nullopt;
+    return size;
+}
+
+// True when one path names a folder that the other lies in, as "data" and "data/a.txt" do: no disk
+// can hold both. The '/' test keeps "data" and "data.bin" apart; case is ignored as on Windows.
+bool oneInsideOther(const QString &a, const QString &b)
+{
+    const QString &shorter = a.size() < b.size() ? a : b;
+    const QString &longer = a.size() < b.size() ? b : a;
+    return longer.size() > shorter.size() && longer.at(shorter.size()) == QLatin1Char('/')
+        && longer.startsWith(shorter, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -124,7 +156,13 @@
         } else if (line.startsWith("version ")) {
             if (!list.version.isEmpty())
                 return fail(Problem::Format, where + QStringLiteral(": 版本重复"));
-            list.version = QString::fromUtf8(line.mid(8)).trimmed();
+            const std::optional<QString> value = strictUtf8(line.mid(8));
+            if (!value)
+                return fail(Problem::Format, where + QStringLiteral(": 文字编码错误"));
+            list.version = value->trimmed();
+            // Left empty, it would let a second version line pass the test above.
+            if (list.version.isEmpty())
+                return fail(Problem::Format, where + QStringLiteral(": 版本为空"));
         } else if (line.startsWith("file ")) {
             // With a four-digit size, a is 69 (5 + 64 hash digits) and b is 74, so the path starts
             // at 75 and keeps its own blanks.
@@ -135,18 +173,23 @@
             const QByteArray hash = line.mid(5, a - 5);
             const QByteArray size = line.mid(a + 1, b - a - 1);
             Entry e;
-            e.path = QString::fromUtf8(line.mid(b + 1));
-            bool ok = false;
-            e.size = size.toLongLong(&ok);
-            // toLongLong would take "+5", which sign() never writes; two blanks in a row give an
-            // empty size and fail through ok.
-            if (!isLowerHex(hash, 64) || !ok || e.size < 0 || size.startsWith('+'))
+            const std::optional<qint64> bytes = plainSize(size);
+            if (!isLowerHex(hash, 64) || !bytes)
                 return fail(Problem::Format, where + QStringLiteral(": 校验值或大小错误"));
+            e.size = *bytes;
+            const std::optional<QString> path = strictUtf8(line.mid(b + 1));
+            if (!path)
+                return fail(Problem::Format, where + QStringLiteral(": 文字编码错误"));
+            e.path = *path;
             if (!validPath(e.path))
                 return fail(Problem::Format, where + QStringLiteral(": 文件路径不允许: ") + e.path);
-            for (const Entry &other : std::as_const(list.files))
+            for (const Entry &other : std::as_const(list.files)) {
                 if (other.path.compare(e.path, Qt::CaseInsensitive) == 0)
                     return fail(Problem::Format, where + QStringLiteral(": 文件重复: ") + e.path);
+                if (oneInsideOther(other.path, e.path))
+                    return fail(Problem::Format, where + QStringLiteral(": 文件与文件夹同名: ") + other.path
+                                                     + QStringLiteral(", ") + e.path);
+            }
             e.sha256 = QByteArray::fromHex(hash);
             list.files.append(e);
         } else {
@@ -154,7 +197,8 @@
         }
     }
     // An empty signed part leaves the loop at once, even with a valid signature, and is caught
-    // here by header.
+    // here by header. A blank version has failed at its own line, so an empty one here means that
+    // there was no version line.
     if (!header || list.version.isEmpty() || list.files.isEmpty())
         return fail(Problem::Format, QStringLiteral("缺少版本或文件"));
     return list;
@@ -165,6 +209,7 @@
     initSodium();
     QByteArray text = kHeader + '\n';
     text += "version " + version.toUtf8() + '\n';
+    // plainSize() takes a size only in the form that QByteArray::number gives it here.
     for (const Entry &e : files)
         text += "file " + e.sha256.toHex() + ' ' + QByteArray::number(e.size) + ' ' + e.path.toUtf8() + '\n';
     QByteArray sig(crypto_sign_BYTES, '\0');
